In the valve-travel print dialog, one unreadable entry can cause trouble beyond its own field. If a grid's distance field is cleared and the grid is then unticked or the other axis is selected, the field goes off with the bad text still in it. Applying and printing keep failing on a field the user cannot edit. Separately, if the second margin of a pair is unreadable, the new first margin is stored beside the old second one, and together they can exceed the page. Switched-off distance fields should stay readable, and stored opposite margins should always fit. Valid entries must give the same results as today.

Two defects share one cause: the dialog assumes that a field with bad text is always one the user can go back to and correct, and that a rejected entry leaves the stored settings sound. Neither is true. The form stores its fields in row order, and the first unreadable one throws `Eingabefehler` while the earlier ones stay stored. So both the enabled state of a field and the state of the model halfway through matter.

The first defect is in `RasterAnpassen`. It enables a distance field only when the axis uses the grid and the check box is ticked, and it does nothing about the text in the field. Applying takes no notice of the enabled state, because the form reads each of its fields. A distance field that goes off while it is empty therefore still makes applying fail, and the user can no longer type into it.

Take `AbstandWinkel` with 15 in the model, over crank angle with `WinkelRaster` ticked. The user clears the field and then unticks the box. Today `RasterAnpassen` disables the empty field, the click applies the dialog, and the empty text is rejected. The only way out is to tick the box again, which probably brings up the same message once more, and then to enter a number.

The axis change is worse. If the field is empty when `Aufrufer` switches to piston travel, `WinkelRaster` is disabled along with `AbstandWinkel`, so there is no box left to tick. Until something refills the fields, applying fails, and printing fails with it because it applies the fields first. Whether the main window refills the dialog when it is opened again still has to be checked, but the dialog should not depend on that.

The natural place for the cure is the moment a field goes off. At that point I try to read it with `LiesGanz`, the reader for whole-number fields, and if it throws `Eingabefehler` I show the model's value through `Zeigen`. In the example, `AbstandWinkel` shows 15 again as soon as the box is unticked, and the apply that follows succeeds. `Aufrufer` already calls `RasterAnpassen` after setting the axis, so the axis change is covered by the same code.

I considered skipping switched-off fields when applying. That would need the form to know about enabled states, and it would drop a valid distance typed just before the box is unticked. Today such a value is stored, and I want to keep that. For the same reason I restore only unreadable texts: a readable 20 in a field that goes off stays 20 and is stored by the next apply.

The order of Qt's signals matters here. A check box emits `toggled` before `clicked`, and `RasterAnpassen` hangs on `toggled`, while the form applies the dialog on a click. The text is therefore readable again before the form reads it. I note this at the connection, because moving that handler to `clicked` could quietly bring the failure back.

To restore a value I need the member of `Modell` behind the field, and the local lambda in `RasterAnpassen` only receives `FeldOrt` values. I replace its three calls with a small table that holds, for each grid, the check box member, the distance member and the axis that uses it, with no axis meaning both. The enabling rules come out the same: the crank-angle grid for one axis, the piston-travel grid for the other, and `WegRaster` for both.

`RasterAnpassen` also runs when the fields have not been filled yet, at the end of the constructor, and while the form is being filled, since setting a check box emits `toggled`. In both cases an unreadable field that is off receives the model's value, which is also what the filling writes into it. These early calls are harmless.

The second defect is in the margin rules. `rand` limits the first margin of a pair as if the opposite one were 0, and `rechts` and `unten` then limit the second margin to what the first leaves. That works only if the second field can be read. If it cannot, the new first margin is in the model beside the old second one, and nothing has compared the two.

Suppose `DruckOben` is 2 and `DruckUnten` is 60, and the user enters 50 for the top and leaves the bottom empty. Today 50 is stored, the bottom is rejected and 60 stays, so the margins add up to 110 percent of the page height. `RandBegrenzen` keeps a margin within 0 to 99 minus the opposite one, so this pair breaks the very limit the rules are there to keep. The print settings are saved with the engine, so such a pair could reach a machine file.

A repair rule receives the model and is allowed to adjust it, so the first rule can do this itself. After limiting its own value, it also limits the stored opposite margin to the rest. In the example, `DruckUnten` goes from 60 to 49 at the moment the top becomes 50, and the pair adds up to 99 when the bottom field is then rejected. Calling `DruckeinstellungenReparieren` after an error would also work, but it touches the print settings of the engine picture too, which this dialog does not own. Rolling the first margin back would contradict the form's contract that earlier fields stay stored.

For valid entries the outcome does not change. The second margin is read after the first and overwrites the reduced value with its own, limited against the same first margin as before. With 50 for the top and 20 for the bottom, the bottom is briefly 49 and ends at 20, as it does today. The row order still matters, because the second rule reads the first margin when it runs, and the comment keeps saying so.

Tests should pin down both ways a field goes off: clear `AbstandWinkel`, then untick the box in one case and switch the axis through `Aufrufer` in the other, and expect the stored distance in the field and a successful apply. A readable 20 in a field that goes off should still be stored. For the margins, a top of 50 with an unreadable bottom should still report the bad entry but leave 50 and 49 in the model, and the left and right pair deserves the same check. An unreadable distance in a field that is on should still be rejected, because there the user can correct it.

@@ -5,7 +5,9 @@
  * the orientation back from the shared printer. Ausrichten writes the orientation to that printer,
  * so the radio buttons and the printer stay in step. K_Drucken_Click applies the fields, lets the
  * user choose a printer, refreshes the dialog and calls Drucken, which draws one page from the
- * model using the stored axis.
+ * model using the stored axis. Bad text in one field does not spoil the rest: RasterAnpassen puts
+ * the stored distance back into an unreadable field that goes off, and the rules in Zeilen keep
+ * the stored opposite margins within the page even when the second one is rejected.
  */
 #include "ui/print/F_SteuerHubD.h"
 
@@ -20,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 #include "core/analysis/Steuerhub.h"
 #include "core/model/Druckeinstellungen.h"
@@ -47,23 +51,32 @@
 // Reparatur::Bereich between 1 and SteuerhubPunkteJeGradMax.
 std::vector<Zeile> Zeilen() {
     const Reparatur eins([](double wert, Modell&) { return MindestensEins(wert); });
-    // The second margin of a pair gets what the first leaves.
-    const Reparatur rand([](double wert, Modell&) { return RandBegrenzen(wert, 0); });
-    // `rechts` and `unten` read the model's DruckLinks and DruckOben when they run, not a value
-    // fixed here. So the left margin must reach the model before the right one, and the top before
-    // the bottom, and the row order below keeps that.
-    const Reparatur rechts(
-        [](double wert, Modell& m) { return RandBegrenzen(wert, m.DruckLinks); });
-    const Reparatur unten([](double wert, Modell& m) { return RandBegrenzen(wert, m.DruckOben); });
+    // The first margin of a pair cuts the stored opposite one down to what it leaves. So the two
+    // fit on the page even when the second field is rejected and its stored value stays.
+    auto zuerst = [](int16_t Modell::*gegenüber) {
+        return Reparatur([gegenüber](double wert, Modell& m) {
+            const int16_t rand = RandBegrenzen(wert, 0);
+            m.*gegenüber = RandBegrenzen(m.*gegenüber, rand);
+            return rand;
+        });
+    };
+    // The second margin gets what the first leaves. The rule reads the first one from the model
+    // when it runs, not a value fixed here. So the left margin must reach the model before the
+    // right one, and the top before the bottom, and the row order below keeps that.
+    auto danach = [](int16_t Modell::*gegenüber) {
+        return Reparatur([gegenüber](double wert, Modell& m) {
+            return RandBegrenzen(wert, m.*gegenüber);
+        });
+    };
     using Z = Zeile;
     // The units shown beside each field: P pixels, K none, R percent, L length.
     const Schild P = Schild::Pixel, K = Schild::Keines, R = Schild::Prozent, L = Schild::Länge;
     return {
         Z::Gruppe(1234),
-        Z::Eingabe(&Modell::DruckLinks, R, rand),
-        Z::Eingabe(&Modell::DruckRechts, R, rechts),
-        Z::Eingabe(&Modell::DruckOben, R, rand),
-        Z::Eingabe(&Modell::DruckUnten, R, unten),
+        Z::Eingabe(&Modell::DruckLinks, R, zuerst(&Modell::DruckRechts)),
+        Z::Eingabe(&Modell::DruckRechts, R, danach(&Modell::DruckLinks)),
+        Z::Eingabe(&Modell::DruckOben, R, zuerst(&Modell::DruckUnten)),
+        Z::Eingabe(&Modell::DruckUnten, R, danach(&Modell::DruckOben)),
         Z::GruppeEnde(),
         Z::Überschrift(1239),
         Z::Eingabe(&Modell::Kuller, P, eins),
@@ -82,6 +95,22 @@
     };
 }
 
+// One grid of the graph: its check box, the distance of its lines, and the axis that uses it
+// (none when both do).
+struct Rasterpaar {
+    int16_t Modell::*kästchen;
+    int16_t Modell::*abstand;
+    std::optional<Hubachse> achse;
+
+    bool Benutzt(Hubachse a) const { return !achse || *achse == a; }
+};
+
+constexpr std::array<Rasterpaar, 3> Rasterpaare = {{
+    {&Modell::WinkelRaster, &Modell::AbstandWinkel, Hubachse::Kurbelwinkel},
+    {&Modell::KolbenWeg, &Modell::KolbenWegAbstand, Hubachse::Kolbenweg},
+    {&Modell::WegRaster, &Modell::AbstandWeg, std::nullopt},
+}};
+
 // The size of the whole sheet in printer pixels at the printer's resolution, margins included.
 // Drucken draws on the same size, so the figures shown are the drawing area.
 QSize Seitenpixel(const QPrinter& drucker) {
@@ -107,7 +136,8 @@
     connect(O_Quer, &QRadioButton::clicked, this, [this] { O_Quer_Click(); });
 
     FormularAnlegen(Zeilen(), raster);
-    // A grid's distance follows its check box at once.
+    // A grid's distance follows its check box at once. `toggled` comes before `clicked`, so a
+    // distance field that goes off is readable again when the click applies the dialog.
     for (QCheckBox* c : Form()->AlleKästchen())
         connect(c, &QCheckBox::toggled, this, [this] { RasterAnpassen(); });
 
@@ -148,23 +178,31 @@
     const bool weg = k.zustand.SteuerHubAufrufer == "SteuerHubWeg";
     achse_ = weg ? Hubachse::Kolbenweg : Hubachse::Kurbelwinkel;
     HilfeSetzen(weg ? HilfeKontext::SteuerHubWeg : HilfeKontext::SteuerHub);
+    // The new axis may switch off a distance field with bad text in it; that is mended here too.
     RasterAnpassen();
 }
 
 void F_SteuerHubD::RasterAnpassen() {
-    const bool weg = achse_ == Hubachse::Kolbenweg;
     // A check box is enabled only when its axis uses that grid, and its distance field only when
     // the box is also ticked. Example: over piston travel, WinkelRaster and AbstandWinkel are off
     // whatever the tick. KolbenWeg is on, and KolbenWegAbstand follows its tick. WegRaster serves
     // both axes.
-    auto anpassen = [this](FeldOrt kästchen, FeldOrt abstand, bool benutzt) {
-        QCheckBox* c = C(kästchen);
+    for (const Rasterpaar& r : Rasterpaare) {
+        QCheckBox* c = C(r.kästchen);
+        QLineEdit* e = E(r.abstand);
+        const bool benutzt = r.Benutzt(achse_);
+        const bool an = benutzt && c->isChecked();
         c->setEnabled(benutzt);
-        E(abstand)->setEnabled(benutzt && c->isChecked());
-    };
-    anpassen(&Modell::WinkelRaster, &Modell::AbstandWinkel, !weg);
-    anpassen(&Modell::KolbenWeg, &Modell::KolbenWegAbstand, weg);
-    anpassen(&Modell::WegRaster, &Modell::AbstandWeg, true);
+        e->setEnabled(an);
+        if (an) continue;
+        // Applying reads a field that is off as well, and the user cannot correct it there. So
+        // unreadable text gives way to the stored distance; a readable one stays to be applied.
+        try {
+            LiesGanz(e);
+        } catch (const Eingabefehler&) {
+            Zeigen(e, k.m.*r.abstand);
+        }
+    }
 }
 
 void F_SteuerHubD::WechselSprache() {
